The search-path test looks up a name that exists under a single added path, so it says nothing about precedence. If `addSearchPath` ignored its front option or reversed the appended paths, the test would still pass, although a file overriding another of the same name depends on that order. Please cover the order: appended paths come after earlier ones, a path added in front wins, and an absolute name bypasses the search. The search paths and working folder must also be put back when a search-path test stops early, because later tests in the process share both.

The existing search-path test creates `res/images/a.png` in a temporary folder, calls `addSearchPath("res")` and looks up `images/a.png`. Only one added path holds that file, so the lookup succeeds wherever `res` sits in the list. That proves that the path is used, but not when it is used. `FileUtils` promises more: names are looked up below each path in turn, `addSearchPath` appends by default, and with `front` set it puts the path first.

The order matters as soon as two folders hold a file with the same name, which is the usual reason for a front option. If `front` were ignored, an overriding picture would silently lose to the ordinary one, and nothing in the present lookup of `images/a.png` would change. I therefore want a test where several folders hold the same name and the result identifies the folder that won.

A second test also has to move the working folder and change the shared list, and the way the present test cleans up is weak. It keeps `saved` and `cwd` in locals and restores them in the last two statements of its body. The calls in between include `create_directories` and `canonical`, which throw on failure. Suppose `canonical("/proc/self/exe")` throws: `setSearchPaths(saved)` and `current_path(cwd)` are skipped, `TempDir` removes its folder, and the process is left in a working folder that no longer exists. Later tests would then probably fail for reasons unrelated to them.

I could copy the save and restore statements into the new test, but that would duplicate the weakness. A fixture with `SetUp` and `TearDown` would work too, but a small scoped class next to `writeText` fits better, because the tests here are plain `TEST` cases with a local `TempDir`. `MovedWorkingFolder` records the search paths and the current folder, moves to the given folder, and restores both in its destructor. With the same throw from `canonical`, unwinding now runs that destructor, so the old folder and the old list are back before the next test starts.

Declaration order matters here. `moved` is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before `TempDir` deletes it. Inside the class, `cwd_` has a default member initialiser, so it is read before the constructor body changes the folder. Copying is deleted, since two copies would restore the same state twice.

The restoration itself can fail, and a destructor should not throw. I use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor, whereas `ASSERT_FALSE` is not. Today a failed return to the old folder throws and fails the test, so swallowing the error would lose a check. The class needs `<system_error>`, and I include `<string>` and `<vector>` as well because the file names both types directly.

For the order test, each of `res`, `extra`, `skin` and `event` gets an `order.txt` whose content is the folder's name. Reading the file that was found then names the winner directly, and a failure message shows it too. Comparing content also avoids depending on how a path is joined for the empty search path, which does not matter to this test. The list is set to `{""}` first, so the result does not depend on what the list held before.

With `res` and then `extra` appended, looking up `order.txt` must give `res`. Once the working folder has its own `order.txt`, the same lookup must give `working folder`, because the empty path still leads the list. Adding `skin` in front must give `skin`. If `front` were ignored, that lookup would still answer `working folder`, so the check fails exactly when the option is broken. Adding `event` in front afterwards must give `event`, which distinguishes putting a path first from merely placing it before the empty path.

Two more cases complete the picture. `plain.txt` exists only in `res`, so finding it while `event` and `skin` lead the list shows that a miss in a front path falls through to later ones. An absolute name is taken as it is, so the full path of `res/order.txt` must come back unchanged even though `event` would win for the bare name. I do not assert what an absolute name without a file gives, because the description of that case is less explicit and belongs in a separate check.

The checks in the existing test stay as they are; only its setup and cleanup move into the scoped class. The comment at the top of the file speaks of one search-path test that puts things back, so it has to cover both tests and mention the order. The new lookups rely on the executable's folder having no matching files below these folder names. That is very likely, and the present test makes the same assumption for `res/images/a.png`.

@@ -1,8 +1,9 @@
 /*
  * Tests storage and text services against real files in a temporary folder. They cover the
  * settings store written over a corrupt file, file lookup through search paths with the working
- * folder moved, reading a string table from a plist, and string formatting. The search-path test
- * puts back the search paths and working folder it changes, since both are process-wide.
+ * folder moved and the order those paths are tried in, reading a string table from a plist, and
+ * string formatting. The search-path tests put back the search paths and working folder they
+ * change, since both are process-wide.
  */
 #include "TestSupport.h"
 #include "harness/EngineHarness.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 USING_NS_CC;
 
@@ -21,6 +25,28 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Moves the working folder, and puts it and the shared search paths back when the test ends, also
+// when an exception ends it. Declare it after the TempDir, so the folder is left before it goes.
+class MovedWorkingFolder {
+public:
+    explicit MovedWorkingFolder(const std::string& folder)
+        : paths_(FileUtils::getInstance()->getSearchPaths()) {
+        std::filesystem::current_path(folder);
+    }
+    ~MovedWorkingFolder() {
+        FileUtils::getInstance()->setSearchPaths(paths_);
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MovedWorkingFolder(const MovedWorkingFolder&) = delete;
+    MovedWorkingFolder& operator=(const MovedWorkingFolder&) = delete;
+
+private:
+    const std::vector<std::string> paths_;
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
 } // namespace
 
 TEST(UserDefaultTest, ValuesAreStoredAtOnceForTheUserAloneOverAnUnreadableStore) {
@@ -50,10 +76,7 @@
 TEST(FileUtilsTest, SearchPathsResolveAgainstTheExecutableFolderThenTheWorkingFolder) {
     TempDir dir;
     FileUtils* files = FileUtils::getInstance();
-    // Saved so the shared search paths, and the working folder below, can be restored at the end.
-    const std::vector<std::string> saved = files->getSearchPaths();
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const MovedWorkingFolder moved(dir.path());
     std::filesystem::create_directories(dir.file("res/images"));
     writeText(dir.file("res/images/a.png"), "x");
     files->addSearchPath("res");
@@ -66,8 +89,36 @@
     writeText(dir.file("koralith_engine_tests"), "a file named like the test program");
     EXPECT_EQ(files->fullPathForFilename("koralith_engine_tests"),
               std::filesystem::canonical("/proc/self/exe").string());
-    files->setSearchPaths(saved);
-    std::filesystem::current_path(cwd);
+}
+
+TEST(FileUtilsTest, PathsAddedInFrontAreSearchedFirstAndAppendedOnesLast) {
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    const MovedWorkingFolder moved(dir.path());
+    // Each copy holds its folder's name, so the text of the file found tells which path won.
+    for (const char* folder : {"res", "extra", "skin", "event"}) {
+        std::filesystem::create_directories(dir.file(folder));
+        writeText(dir.file(std::string(folder) + "/order.txt"), folder);
+    }
+    writeText(dir.file("res/plain.txt"), "only in res");
+    const auto found = [files](const std::string& name) {
+        return fileText(files->fullPathForFilename(name));
+    };
+    files->setSearchPaths({""});
+    files->addSearchPath("res");
+    files->addSearchPath("extra");
+    EXPECT_EQ(found("order.txt"), "res");
+    // The empty path still leads the list, so a copy in the working folder itself wins.
+    writeText(dir.file("order.txt"), "working folder");
+    EXPECT_EQ(found("order.txt"), "working folder");
+    files->addSearchPath("skin", true);
+    EXPECT_EQ(found("order.txt"), "skin");
+    files->addSearchPath("event", true);
+    EXPECT_EQ(found("order.txt"), "event");
+    // A name the front paths lack is still found further down the list.
+    EXPECT_EQ(found("plain.txt"), "only in res");
+    // An absolute name is not searched for, whatever stands in front.
+    EXPECT_EQ(files->fullPathForFilename(dir.file("res/order.txt")), dir.file("res/order.txt"));
 }
 
 // A missing or malformed text table gives empty texts, never a crash; each failure logs one line.
